`run_program` can leave descriptors open in the runner. When the pipes for the program's input and output are made but the one for its errors is not, the call returns -1 with "no pipe" and the output pipe stays open for the rest of the process's life. This happens just when descriptors are scarce, so one failure makes the next more likely. However `run_program` ends, every pipe end it opened should be closed, including when an exception passes through it. Return values, messages and collected output should stay as they are.

The leak is in how the three pipes are made. `in` is created first, and a second condition then creates `out` and `err` together with `||`. That block closes `in[0]` and `in[1]` and nothing more. This is right when `out` is the one that fails, but when `out` succeeds and `err` fails, `out[0]` and `out[1]` are both open and no code closes them.

A concrete case shows it. Say descriptors 0 to 2 are open and the process limit is 8, so the highest usable number is 7. `in` takes 3 and 4, `out` takes 5 and 6, and `err` needs two numbers where only 7 is free, so `pipe2` fails. The present code closes 3 and 4, sets `errors` to "no pipe" and returns -1, with 5 and 6 still open. With the new code the same call returns the same -1 and the same text, but 3, 4, 5 and 6 are all closed.

The consequence goes beyond two lost numbers. On a second call under the same limit, the present code gives 3 and 4 to `in` again and then fails already at `out`, because only 7 is left. So the function now fails earlier than it did the first time, for a reason it created itself. Even if some other part of the process later frees a descriptor, the two stranded ones never come back.

The smallest repair would be to split the condition and add two more `close` calls for the `err` failure. I don't want to stop there, because the missing calls are a symptom. Each way out of this function carries its own hand-written list of descriptors to close: one for a pipe failure, one for a failed spawn, one after the loop. Each list has to match exactly what is open at that point, and one of them already doesn't.

There is also a way out that no such list can cover. `args.push_back` and the `append` to a sink both allocate and can throw `std::bad_alloc`. If a caller further up catches that, the pipe ends open at the time are lost today. Only ownership by a scoped object handles this without a try block around most of the function.

So I let a small `Pipe` struct own both ends. It starts with `reader` and `writer` at -1, `open()` fills them from `pipe2`, and the destructor closes whatever is still open. Copying is deleted, since two owners of one number would close it twice, and the second close could hit an unrelated file that had been given the same number in between. The three pipes can then be opened in one condition, whose failure block only sets the message and returns.

Most ends must be closed well before the function returns, so closing early has to work together with the destructor. A helper, `shut`, takes a pointer to the descriptor, closes it if it is not negative, and sets it to -1. After that the destructor finds -1 and does nothing. It also replaces the pairs of `close` followed by an assignment of -1 that the feeding and draining code repeats.

I considered one owner object per end instead of one per pipe. It would be a little more general, but every test such as `feed >= 0` and every `pollfd` entry would have to go through an accessor. Plain `int` members keep the loop almost as it reads now, and -1 is already its sign for a closed stream, which `poll` skips. That convention is worth keeping.

The loop must work on the owned descriptors and not on copies. If `feed` stayed an `int` copied from the pipe, closing it would leave `in.writer` holding the old number, and the destructor would close it again. So `feed` becomes a reference to `in.writer`, and `sources` becomes an array of pointers to `out.reader` and `err.reader`. The conditions keep their meaning and only gain a dereference for the two sources.

The timing of the child's ends can't be left to the destructor. `in.reader`, `out.writer` and `err.writer` still have to be closed right after the spawn, because while the runner holds a write end the corresponding read never reports end of file. They stay explicit calls in the same place. After a failed spawn, on the other hand, the three remaining ends can simply go with their pipes, because the function returns straight away with the text from `strerror`.

The closing after the loop is the place where a careless version would introduce a hang. When `poll` fails with something other than `EINTR`, the loop breaks while streams may still be open, and `waitpid` follows. If those ends were closed only on return, a program with more output than the pipe holds would block in its write, the runner would block in `waitpid`, and neither would move. So I keep an explicit loop over `feed` and both sources before the wait, and the comment there now gives this reason.

An ordinary run should be indistinguishable from today. Take `cat` with the input "abc": `feed` becomes writable, 3 bytes are written, `fed` equals `input.size()`, and `in.writer` is closed and set to -1. `cat` copies the text and exits, both sources report end of file and are shut, `output` holds "abc" and the status is 0. With an empty input the write end is closed before the loop starts, as now.

Callers should notice nothing except that descriptors are no longer lost. The crontab code stores the return value and both texts, and all of these are set under the same conditions as before. One limit is worth stating: if an exception passes through after the spawn, the pipe ends are closed but the child is not waited for, which is also the case today. Reaping in that situation is a separate question, since it means deciding whether to wait for or end the program, and I leave it alone.

A test should pin the failure that leaks today. It can lower `RLIMIT_NOFILE` so that four more descriptors fit but not six, call `run_program`, expect -1 and "no pipe", and check that the set of open descriptors is the same as before the call. The same comparison should follow a program that doesn't exist and a normal run with input, because these take the other two ways out. An input and output both larger than a pipe's capacity would also be useful, to confirm that feeding and draining still alternate through the references and pointers.

@@ -19,6 +19,39 @@
 
 constexpr std::size_t kReadChunk = 4096;
 
+// Closes a descriptor and sets it to -1; nothing for one that is closed already.
+void shut(int* fd) {
+    if (*fd >= 0)
+        close(*fd);
+    *fd = -1;
+}
+
+// A pipe that owns its two ends: -1 is an end not open, and an end still open is closed when the
+// pipe goes out of scope.
+struct Pipe {
+    int reader = -1;
+    int writer = -1;
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        shut(&reader);
+        shut(&writer);
+    }
+
+    // O_CLOEXEC keeps these ends out of the program; the dup2 copies made by the file actions lose
+    // that flag, so only stdin, stdout and stderr reach it.
+    bool open() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            return false;
+        reader = ends[0];
+        writer = ends[1];
+        return true;
+    }
+};
+
 } // namespace
 
 int run_program(const std::vector<std::string>& argv, const std::string& input, std::string* output,
@@ -29,24 +62,17 @@
         errors = &ignored;
     output->clear();
     errors->clear();
-    int in[2], out[2], err[2];
-    // O_CLOEXEC keeps these ends out of the program; the dup2 copies made by the file actions lose
-    // that flag, so only stdin, stdout and stderr reach it.
-    if (pipe2(in, O_CLOEXEC) != 0) {
-        *errors = "no pipe";
-        return -1;
-    }
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
-        close(in[0]);
-        close(in[1]);
+    // Every return below closes whatever these still hold open.
+    Pipe in, out, err;
+    if (!in.open() || !out.open() || !err.open()) {
         *errors = "no pipe";
         return -1;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, in.reader, STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, out.writer, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, err.writer, STDERR_FILENO);
     std::vector<char*> args;
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
@@ -56,34 +82,30 @@
     posix_spawn_file_actions_destroy(&actions);
     // The child's ends must be closed here, or reads would never see end of file after the program
     // exits.
-    close(in[0]);
-    close(out[1]);
-    close(err[1]);
+    shut(&in.reader);
+    shut(&out.writer);
+    shut(&err.writer);
     if (spawned != 0) {
         *errors = std::strerror(spawned);
-        close(in[1]);
-        close(out[0]);
-        close(err[0]);
         return -1;
     }
     // Feed and drain at once, so that neither side waits on a full pipe.
     std::size_t fed = 0;
-    int feed = in[1];
+    int& feed = in.writer;
     // Empty input closes stdin at once, so the program reads end of file immediately.
     if (input.empty()) {
-        close(feed);
-        feed = -1;
+        shut(&feed);
     } else {
         // Non-blocking writes return after a partial write instead of stalling while output piles
         // up unread.
         fcntl(feed, F_SETFL, O_NONBLOCK);
     }
     std::string* sinks[] = {output, errors};
-    int sources[] = {out[0], err[0]};
-    while (feed >= 0 || sources[0] >= 0 || sources[1] >= 0) {
+    int* sources[] = {&out.reader, &err.reader};
+    while (feed >= 0 || *sources[0] >= 0 || *sources[1] >= 0) {
         // poll skips entries whose descriptor is negative, so closed streams drop out without
         // rebuilding the set.
-        pollfd fds[3] = {{feed, POLLOUT, 0}, {sources[0], POLLIN, 0}, {sources[1], POLLIN, 0}};
+        pollfd fds[3] = {{feed, POLLOUT, 0}, {*sources[0], POLLIN, 0}, {*sources[1], POLLIN, 0}};
         if (poll(fds, 3, -1) < 0) {
             if (errno == EINTR)
                 continue;
@@ -96,28 +118,25 @@
             // Feeding stops on a hard write error or once every byte is sent; closing then gives
             // the program end of file.
             if ((n < 0 && errno != EINTR && errno != EAGAIN) || fed == input.size()) {
-                close(feed);
-                feed = -1;
+                shut(&feed);
             }
         }
         for (int i = 0; i < 2; ++i) {
-            if (sources[i] < 0 || !fds[i + 1].revents)
+            if (*sources[i] < 0 || !fds[i + 1].revents)
                 continue;
             char buffer[kReadChunk];
-            const ssize_t n = read(sources[i], buffer, sizeof buffer);
+            const ssize_t n = read(*sources[i], buffer, sizeof buffer);
             if (n > 0) {
                 sinks[i]->append(buffer, static_cast<std::size_t>(n));
             } else if (n == 0 || errno != EINTR) {
-                close(sources[i]);
-                sources[i] = -1;
+                shut(sources[i]);
             }
         }
     }
-    // Reached after a poll failure too; closes whatever is still open.
-    for (int fd : {feed, sources[0], sources[1]}) {
-        if (fd >= 0)
-            close(fd);
-    }
+    // Reached after a poll failure too; closes whatever is still open before the wait, or the
+    // program could block on a pipe that nobody serves and never exit.
+    for (int* fd : {&feed, sources[0], sources[1]})
+        shut(fd);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
